The caption dialog tests leave gaps in how the keyboard works. Tab order is checked only for the form without buttons, Enter reaches the default button only from one line edit, and no form without tab stops is ever opened. The header comment also names validation only for OK, not for the keys that confirm. Please cover the tab round with buttons, Enter from the other controls of such a form, a form that has only text, and a confirming key pressed while an entry is too long. Keyboard users depend on these paths, and a regression there would pass unnoticed.

The header comment of this test file says what the cases cover: tab order around the form and the caption's OK button, validation on OK, cancelling, which key confirms, and runs after CancelAll. Validation and the confirming keys are separate subjects in that list. What happens when a key confirms a form with a bad entry is not mentioned, and neither is a form that has nothing to fill in.

The tab-order test shows the first gap in its code. It constructs CSampleDlg with false, so the form has no buttons, and its two cases differ only in the key and the order expected for it. A form with buttons has two more stops, "add" and "remove", and the test never walks over them. If the caption's OK came between the form's boxes and its buttons, both existing cases would still pass.

The loop in that test also presses the key a fixed six times. With buttons, six presses of Tab would record "first", "body", "flag", "second", "add" and "remove", and stop there. The record would end before it reached "captionOk", which is the stop that matters most. So the number of presses has to come from the expected list and not from a constant.

I therefore turn the pair into a small Case struct with withButtons, the key and the expected names. For Tab with buttons the list has eight entries: the six above, then "captionOk", then "first" again. Backtab gives "first", "captionOk", "remove", "add", "second", "flag", "body" and "first". The two lists without buttons keep their present values, so no existing check gets weaker.

The expected list is a structured binding, and the existing code already avoids capturing one directly. I follow that and copy its size into the lambda as presses, next to the copied key. The expected list itself is only compared after Run returns, outside the lambda. Two traces name the key and the kind of form, because the key alone no longer identifies a failing case.

The second gap is in the default-button test. It presses Enter in "first" and expects m_nAdded to be 1, then presses Enter on "remove" and expects m_nRemoved to be 1 with m_nAdded still 1. That covers one control that is not a button. The dialog base promises that Enter presses a focused push button, or else the form's default button where there is one, and that promise is not limited to line edits.

So I press Enter in turn on "first", "flag", "second" and "add", and expect m_nAdded to rise by exactly one each time, to 1, 2, 3 and 4. The check box is worth having because it is another kind of control from the line edit. "add" is worth having because it is both the focused and the default button, so an implementation that handled the two roles separately could press it twice, and the count would show it.

The multi-line box must be the exception. Plain Enter there should break the line even when a default button exists, so I expect its text to be a single newline and m_nAdded to stay at 4. I leave Ctrl+Enter in that box out of the form with buttons. Whether it should press the default button or confirm is not something I can settle from the promise above, and a test should not settle it by accident.

The third gap is the confirming key with a bad entry. I type "toolong" into "first", press the key, and expect one validation, an open dialog and the focus on "first". Then I type "short" and press the same key again from the same control, which should close the dialog as Accepted. That gives two validations and one message in total. The second half matters, because a dialog that refused to close at all would pass the first half.

The cases are Enter on "first", "flag", "second" and "captionOk", and Ctrl+Enter on "body". When the key comes from "second", for instance, the focus has to move back to "first", so the focus check is a real one there. When it comes from "first" itself, the focus simply has to stay. I clear m_messages at the start of each case so that the count of one belongs to that case alone.

For the form without tab stops I need a second dialog. I could give the CSampleDlg constructor a third variant, but its boxes are the point of that class, and its flag only adds buttons after them. A separate CNoticeDlg with one QLabel is shorter, and it leaves every existing construction as it is. It does not override Validate, so it relies on the default, which lets the dialog end as confirmed.

The base promises that such a form opens with the focus on the caption's OK. The test has to read the focus before anything sets it, so it does not use PressKey, which calls setFocus first. It compares the focus widget with "captionOk" by ASSERT_EQ, because the next line sends a key to that widget, and a null pointer there would crash the program instead of failing the test.

From that state Return should end the run as Accepted and Escape as Rejected. Rejected alone would probably be a weak check for Escape, since a run whose script leaves the dialog open may end the same way. The script therefore also expects the dialog to be closed right after the key. The caption text "Notice" is checked as well, since this form sets a title of its own.

All of this stays inside the test program, and nothing in the dialog changes. The new cases use the same Push and Run pattern as the ones around them, one script for each run, so no script should be left over. The header comment has to change too, because its list of subjects would otherwise leave out the notice form, the buttons in the tab order and the validation on the confirming keys.

@@ -3,8 +3,9 @@
  * A script pushed with Push runs inside Run against the shown dialog, and the recorder collects
  * message texts and captions instead of showing them. Strict mode together with the TearDown
  * checks makes every test use up its scripts and answer every dialog and message. The cases cover
- * tab order around the form and the caption's OK button, validation on OK, cancelling, which key
- * confirms, and runs after CancelAll. The last test uses CModalRuns without the fixture.
+ * tab order around the form, with and without buttons, and the caption's OK button, validation on
+ * OK and on the confirming keys, cancelling, which key confirms, a second form that is a notice
+ * without tab stops, and runs after CancelAll. The last test uses CModalRuns without the fixture.
  */
 #include "support/DialogInput.h"
 
@@ -92,6 +93,20 @@
     QLineEdit* m_second = nullptr;
 };
 
+// A form with text only: nothing in it takes the focus, which leaves the
+// caption's OK as the dialog's one tab stop.
+class CNoticeDlg : public CCaptionDialog
+{
+public:
+    explicit CNoticeDlg(CModalRuns& runs)
+        : CCaptionDialog(runs, nullptr)
+    {
+        Body()->setWindowTitle(QStringLiteral("Notice"));
+        auto* layout = new QVBoxLayout(Body());
+        layout->addWidget(new QLabel(QStringLiteral("Nothing to fill in."), Body()));
+    }
+};
+
 class CaptionDialog : public testing::Test
 {
 protected:
@@ -127,23 +142,33 @@
 // after the form's last tab stop.
 TEST_F(CaptionDialog, TheFormsTitleIsTheCaptionAndTheFirstTabStopHasTheFocus)
 {
-    // Six presses from "first": the four form stops, the caption's OK, then back to "first";
-    // Backtab goes the other way round.
-    const std::pair<Qt::Key, QStringList> cases[] = {
-        {Qt::Key_Tab, {"first", "body", "flag", "second", "captionOk", "first"}},
-        {Qt::Key_Backtab, {"first", "captionOk", "second", "flag", "body", "first"}},
-    };
-    for (const auto& [key, expected] : cases) {
+    struct Case
+    {
+        bool withButtons;
+        Qt::Key key;
+        QStringList expected;
+    };
+    // One whole round from "first" back to "first": the four form stops, the buttons where the
+    // form has them, and the caption's OK; Backtab goes the other way round.
+    const Case cases[] = {
+        {false, Qt::Key_Tab, {"first", "body", "flag", "second", "captionOk", "first"}},
+        {false, Qt::Key_Backtab, {"first", "captionOk", "second", "flag", "body", "first"}},
+        {true, Qt::Key_Tab, {"first", "body", "flag", "second", "add", "remove", "captionOk", "first"}},
+        {true, Qt::Key_Backtab, {"first", "captionOk", "remove", "add", "second", "flag", "body", "first"}},
+    };
+    for (const auto& [withButtons, key, expected] : cases) {
         SCOPED_TRACE(key);
-        CSampleDlg dialog(m_runs, false);
+        SCOPED_TRACE(withButtons ? "with buttons" : "without buttons");
+        CSampleDlg dialog(m_runs, withButtons);
         QStringList visited;
-        // The structured binding is copied into the capture because it cannot be captured
-        // directly. visited is captured by reference and filled while Run is going.
-        m_runs.Push([&, key = key](QDialog& d) {
+        // What the script needs of the structured bindings is copied into the capture because they
+        // cannot be captured directly. visited is captured by reference and filled while Run is
+        // going.
+        m_runs.Push([&, key = key, presses = expected.size()](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Sample"));
             EXPECT_EQ(Find<QLabel>(d, "caption")->text(), QStringLiteral("Sample"));
-            // Records the focus before each press, so six entries come out.
-            for (int i = 0; i < 6; ++i) {
+            // Records the focus before each press, so as many entries come out as are expected.
+            for (qsizetype i = 0; i < presses; ++i) {
                 visited << QApplication::focusWidget()->objectName();
                 QTest::keyClick(QApplication::focusWidget(), key);
             }
@@ -186,6 +211,36 @@
     EXPECT_EQ(m_messages.size(), 2);
 }
 
+TEST_F(CaptionDialog, AConfirmingKeyValidatesFirstAndAFailureKeepsTheDialogOpen)
+{
+    const std::pair<const char*, Qt::KeyboardModifiers> cases[] = {
+        {"first", Qt::NoModifier},     {"flag", Qt::NoModifier},      {"second", Qt::NoModifier},
+        {"body", Qt::ControlModifier}, {"captionOk", Qt::NoModifier},
+    };
+    for (const auto& [control, modifiers] : cases) {
+        SCOPED_TRACE(control);
+        m_messages.clear();
+        CSampleDlg dialog(m_runs, false);
+        m_runs.Push([&, control = control, modifiers = modifiers](QDialog& d) {
+            Type(d, "first", QStringLiteral("toolong"));
+            PressKey(Find<QWidget>(d, control), Qt::Key_Return, modifiers);
+            EXPECT_EQ(dialog.m_nValidations, 1);
+            EXPECT_TRUE(IsOpen(d));
+            // Wherever the key was pressed, the focus is on the failing box.
+            EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(d, "first"));
+
+            // Once the entry fits, the same key confirms.
+            Type(d, "first", QStringLiteral("short"));
+            PressKey(Find<QWidget>(d, control), Qt::Key_Return, modifiers);
+            EXPECT_FALSE(IsOpen(d));
+        });
+        EXPECT_EQ(m_runs.Run(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nValidations, 2);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages[0].first, QStringLiteral("Please enter no more than 5 characters."));
+    }
+}
+
 TEST_F(CaptionDialog, CancellingValidatesNothing)
 {
     using Cancel = void (*)(QDialog&);
@@ -246,20 +301,50 @@
 {
     CSampleDlg dialog(m_runs, true);
     m_runs.Push([&](QDialog& d) {
-        // Enter in a line edit presses the default Add, not the caption's OK.
-        PressKey(Find<QWidget>(d, "first"), Qt::Key_Return);
-        EXPECT_EQ(dialog.m_nAdded, 1);
+        // Enter in a line edit or on the check box presses the default Add, not the caption's OK;
+        // on Add itself it presses it once.
+        int nAdded = 0;
+        for (const char* control : {"first", "flag", "second", "add"}) {
+            SCOPED_TRACE(control);
+            PressKey(Find<QWidget>(d, control), Qt::Key_Return);
+            ++nAdded;
+            EXPECT_EQ(dialog.m_nAdded, nAdded);
+        }
+        // The multi-line box keeps its Enter even where the form has a default button.
+        PressKey(Find<QWidget>(d, "body"), Qt::Key_Return);
+        EXPECT_EQ(Find<QPlainTextEdit>(d, "body")->toPlainText(), QStringLiteral("\n"));
+        EXPECT_EQ(dialog.m_nAdded, nAdded);
         PressKey(Find<QWidget>(d, "remove"), Qt::Key_Return);
         EXPECT_EQ(dialog.m_nRemoved, 1);
-        EXPECT_EQ(dialog.m_nAdded, 1);
+        EXPECT_EQ(dialog.m_nAdded, nAdded);
         EXPECT_TRUE(IsOpen(d));
         // The focused OK confirms, not the default button.
         PressKey(Find<QWidget>(d, "captionOk"), Qt::Key_Return);
-        EXPECT_EQ(dialog.m_nAdded, 1);
+        EXPECT_EQ(dialog.m_nAdded, nAdded);
     });
     EXPECT_EQ(m_runs.Run(dialog), QDialog::Accepted);
     // Only the final OK press was validated.
     EXPECT_EQ(dialog.m_nValidations, 1);
+}
+
+TEST_F(CaptionDialog, AFormWithoutTabStopsOpensOnTheCaptionsOkAndTakesEnterAndEscapeThere)
+{
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Return, QDialog::Accepted},
+        {Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto& [key, result] : cases) {
+        SCOPED_TRACE(key);
+        CNoticeDlg dialog(m_runs);
+        m_runs.Push([key = key](QDialog& d) {
+            EXPECT_EQ(Find<QLabel>(d, "caption")->text(), QStringLiteral("Notice"));
+            // Not PressKey, which would set the focus that is checked here.
+            ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(d, "captionOk"));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_FALSE(IsOpen(d));
+        });
+        EXPECT_EQ(m_runs.Run(dialog), result);
+    }
 }
 
 TEST_F(CaptionDialog, ACancelOfEveryRunAfterAnOkKeepsTheOk)
